On a closed motion path, a key that goes back past the start of the curve has a negative distance along the path. The timing graph of a PathSubColumn always starts at 0 for such a track, so that key ends up below the graph's lower edge. I want the graph's range to reach down to the lowest key, with the stored last minimum matching it. Dips below 0 that are mere rounding should not move the lower edge. Tracks without negative distances keep their present graph, and calc_min_and_max_values keeps reporting 0 as its minimum.

The timing graph plots distance along the path, normalised by a range that extract_column_fairing obtains from calc_min_and_max_values. That function looks at the keys for the maximum only. Its minimum is the constant 0, whatever the keys say, and extract_column_fairing passes this 0 on as the bottom of the graph.

The maximum already takes negative distances into account: the comment above hi says that it starts at 0 because distances on a closed curve can be negative. They arise because the distance accumulates from key to key by the shorter way round, and a backward step counts negative. So the code knows that such keys exist, but the graph has no room for them at its lower end.

Take a closed curve of length 100 with a first key at 20 and a second key whose bead sits at 90. The shorter way from 20 to 90 is 30 backwards, so the second key's distance is -10. Today lo is 0 and hi is 100, and the base builder computes (distance - bottom) / (top - bottom). The first key lands at 0.2 and the second at -0.1, which is outside the 0 to 1 height that the range is meant to describe.

With the range starting at the lowest key, lo is -10 and hi is 100, so the span is 110. The second key then sits at exactly 0 and the first at 30 / 110, about 0.273. The curve keeps its form and is only shifted and scaled, because both keys go through the same normalisation.

The obvious place for the fix is calc_min_and_max_values itself, by letting *min follow the keys. I decide against that. Its documented result is a minimum of 0, and other code may rely on it. The need belongs to the graph, so the graph's range is what I change, and the function that reports the minimum and maximum keeps its answers.

I also don't want to clamp the distance inside distance_of. That would keep the points inside the graph, but it would draw a key at -10 as if it were at 0 and hide the backward travel. A timing graph that flattens real movement is worse than one that runs off its edge, so distance_of keeps returning the true value and only gets a comment saying that it may be negative.

Both functions need a walk over the keys, and the path policy probably walks earlier keys again to accumulate each distance. I therefore put the walk into one file-local helper, measure_distances, which returns the lowest and highest values together. calc_min_and_max_values uses the highest, and extract_column_fairing uses both, so the graph is still built after a single measuring pass. The cost is that extract_column_fairing no longer goes through the virtual calc_min_and_max_values. A class derived from PathSubColumn that overrides it would lose its influence on the graph, though I know of no such class; that still has to be checked.

The highest value follows the same rule as before: it starts at 0 and takes in each path key's distance and its curve length. A lone bead at 40 on an open curve of length 100 therefore still gives 0 to 100, and its key stays at height 0.4. The lowest value also starts at 0, so a track whose keys all lie ahead of the start keeps 0 as its lower edge instead of being cropped to its first key.

Rounding needs some care. Adding and subtracting arc lengths can leave a key that is really at the start with a distance such as -1e-12. Without a guard, the stored last minimum would stop being exactly 0 for a track that never goes behind its start. I treat a lowest value above -1e-6 as 0. That is the same size the widening test already uses, so both now share the constant min_distance_span. A key inside that margin may still sit a hair below the edge, which does no harm.

The widening for an almost empty range keeps working. A track without keys gives 0 to 0, which becomes -1 to 1 as it does today. When the lowest distance is at or below -1e-6, the highest is at least 0, so the range is already about that wide and will normally escape the widening. The two adjustments therefore don't pile up in any ordinary case.

The visible effect for callers is inq_last_min after extract_column_fairing. It becomes -10 in the first example where it was 0. Since set_last_min and set_last_max store the same lo and hi that go to build_column_fairing, anything that converts a height back to a distance with the last minimum and maximum gets the right value. The parameter graph editor probably does this. If it takes its lower limit from calc_min_and_max_values instead, it would be off for these tracks, so I should check that before relying on it. The comment at the point of storing should say that the last minimum can be negative for this reason.

A test should build a closed curve with a key that steps back past the start. It should check that the last minimum equals that key's distance, that the key's point has height 0, and that the first key's height matches its distance in the wider range. It should also check that calc_min_and_max_values still gives 0 as its minimum on the same track. Two further cases pin down what stays: an open curve with a lone bead keeps 0 to its length, and a track without keys keeps -1 to 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track whose keys come with beads and turns it into a timing graph. The editing hooks
  * refuse to make, remove or insert keys. For the graph, the range of distances is worked out over
- * the keys first; the base class's builder then gets that range with two callbacks, one giving a
+ * the keys first, reaching below 0 when keys on a closed curve go back past its start; the base
+ * class's builder then gets that range with two callbacks, one giving a
  * key's distance and one telling whether it eases. Distances are asked of the cells, and the keys
  * pass the question on to the policy.
  */
@@ -59,27 +60,59 @@
     return true;
 }
 
+namespace {
+
+// The smallest range of distances the timing graph is built with; a dip below 0 smaller than
+// this is taken for rounding.
+constexpr double min_distance_span = 1e-6;
+
+// How far the keys of a track reach along the path. Both ends start at 0, so the start of the
+// curve always lies in the range.
+struct DistanceRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Measures the path keys from first onwards in one walk.
+DistanceRange measure_distances(KeyCell* first) {
+    DistanceRange range;
+    for (KeyCell* k = first; k != nullptr; k = k->inq_next_key()) {
+        auto* key = dynamic_cast<PathKeyCell*>(k);
+        if (key == nullptr) {
+            continue;
+        }
+        const double distance = key->inq_distance_along_path();
+        // Negative when the keys on a closed curve go back past its start.
+        range.lowest = std::min(range.lowest, distance);
+        // The curve's length counts too, so the range covers the whole path even if the beads
+        // stop short: a lone bead at 40 on a curve of length 100 gives 100.
+        range.highest = std::max({range.highest, distance, key->inq_path_length()});
+    }
+    // A key at the very start may come out a hair below 0; that must not move the lower end.
+    if (range.lowest > -min_distance_span) {
+        range.lowest = 0.0;
+    }
+    return range;
+}
+
+}  // namespace
+
 void PathSubColumn::calc_min_and_max_values(double* min, double* max) {
-    // Starting at 0 keeps the maximum from falling below the fixed minimum when distances on a
-    // closed curve are negative.
-    double hi = 0.0;
-    for (KeyCell* k = inq_first_key(); k != nullptr; k = k->inq_next_key()) {
-        if (auto* key = dynamic_cast<PathKeyCell*>(k)) {
-            // The curve's length counts too, so the range covers the whole path even if the beads
-            // stop short: a lone bead at 40 on a curve of length 100 gives 100.
-            hi = std::max({hi, key->inq_distance_along_path(), key->inq_path_length()});
-        }
-    }
+    // The minimum reported here is always 0, also when keys lie behind the start of a closed
+    // curve; only the timing graph reaches down to them (extract_column_fairing).
+    const DistanceRange range = measure_distances(inq_first_key());
     if (min != nullptr) {
         *min = 0.0;
     }
     if (max != nullptr) {
-        *max = hi;
+        *max = range.highest;
     }
 }
 
 namespace {
 
+// The key's true distance, negative behind the start of a closed curve. It is not clamped: the
+// graph's range reaches down to it instead.
 double distance_of(KeyCell* k) {
     auto* key = dynamic_cast<PathKeyCell*>(k);
     return key != nullptr ? key->inq_distance_along_path() : 0.0;
@@ -97,17 +130,21 @@
 }  // namespace
 
 Fairing* PathSubColumn::extract_column_fairing() {
-    double lo = 0.0;
-    double hi = 0.0;
-    calc_min_and_max_values(&lo, &hi);
+    // The graph starts at the lowest key rather than at the fixed minimum of
+    // calc_min_and_max_values, so a key that goes back past the start of a closed curve has its
+    // place in it: distances of 20 and -10 on a curve of length 100 give -10 to 100.
+    const DistanceRange range = measure_distances(inq_first_key());
+    double lo = range.lowest;
+    double hi = range.highest;
     // Distances are normalised by this range, so it must not be close to zero. A track without
     // keys gives 0 to 0, which becomes -1 to 1.
-    if (hi - lo < 1e-6) {
+    if (hi - lo < min_distance_span) {
         lo -= 1.0;
         hi += 1.0;
     }
     // Stored after the widening, so the last minimum and maximum match the range the graph is
-    // built with.
+    // built with. The last minimum is therefore negative too when a key lies behind the start of
+    // its curve, and heights can be turned back into distances with the two.
     set_last_min(lo);
     set_last_max(hi);
     return build_column_fairing(lo, hi, distance_of, is_eased);
